After the main application moves to its new machine root, an account can still be recorded under the root it had before the move. If that account's application is already running, starting the application from the new root does not pass the window requests to it. The start goes on as a normal launch instead, although the same application is running and could show its window. Such a start should hand its requests to the running application. If its window record cannot be read, the launch should still go on as it does today.

The hand-over decides whether an account belongs to the launched baseline with one condition in `forwardManagedMachineAccount`. It compares `paths::clean(record.machineRoot)` with `paths::clean(root)` and then asks `compatibleMachineAccountIdentity` about the two identities. If either test fails, the function returns false, which tells the caller to go on with a normal launch. An account whose record names any other root is therefore treated as having nothing to do with this baseline, and its window record is never looked at.

That is too strict for one legitimate case. The main application has a historical root and a present one, and `migratedMacMachineRoot` says when an account recorded at the first may follow the application to the second. Until the account is brought forward, which probably happens when a launch resolves it, its record still names the old root. If the user left the application running across the move, the next start is exactly the one the hand-over exists for, yet the root comparison turns it away.

Take a baseline at `/m/new`, a record with `machineRoot` set to `/m/old`, compatible identities, and locations for which `migratedMacMachineRoot` accepts that pair. Today `/m/old` differs from `/m/new`, so the answer is false before `runningWindowOwner` is called. With the new check the binding is `Moved`, the owner is looked up, and a readable record of the current generation leads to `deliverWindowRequests`. With `machineRoot` set to `/m/other`, which is neither root, the binding is `Foreign` and the answer stays false.

I use `migratedMacMachineRoot` rather than comparing against `historicalVuroMachineRoot()` directly. The existing function already takes the target and the identity into account, so the hand-over applies the same rule for who may follow the move instead of a second, looser one. It needs the `MachineLocations`, which `forwardManagedMachineAccount` does not receive today. The public function has them in `host.locations`, so I pass them down. The public signature stays as it is, and the command-line handler that calls it needs no change.

The obvious small version would be an extra `&&` in the existing condition, but I want the result to distinguish the two accepted cases, because they should not fail in the same way. At present an error from `runningWindowOwner` is returned to the caller, and that is right for an account bound to the baseline's own root. A moved account never reaches that call today, so a damaged window record cannot stop its launch. Simply widening the condition would turn a launch that now goes on into an error, precisely when the account still has to be brought to the new root.

So a small `AccountBinding` enum has three values: `Foreign`, `Current` and `Moved`. `accountBinding` computes it from the record, the root and the baseline. The identity test comes first and applies to both accepted bindings, so an incompatible application is `Foreign` wherever it is recorded. For `Moved`, a failed owner lookup gives false and the launch continues as before. For `Current`, the error is still returned. Only the lookup failure gets this treatment; once an owner is found, both bindings go through the same delivery code, since a running application that has been reached should be handled alike in either case.

I considered accepting the opposite direction too, a start from the historical root with the account already recorded at the present one. I leave it out because `migratedMacMachineRoot` describes a move in one direction, and calling it with swapped roots would give it a meaning it does not claim. The generation rule also stays where it is: a window record of an older generation still counts as nothing found, as the comment on `runningWindowOwner` says. Nothing in the new check writes or locks anything, so the hand-over can still run ahead of launch resolution. The account's record keeps its old root until a normal launch deals with it.

Two comments need to change with the behaviour. The one above `forwardManagedMachineAccount` says the account must have the same machine root, which would no longer be true, and the one at the top of the file should state that an account still bound to the earlier root is included.

Tests should lay down a baseline at the main machine root of a temporary tree and an account record naming that tree's historical root, with a reachable owner and a current window record, and expect true. The same layout with an unreadable window record should give false, while an account recorded at the present root with the same damage should still give the error. An account recorded at an unrelated root, and one at the historical root with an incompatible identity, should both give false. I still have to check that the existing hand-over tests do not use the historical root as their example of a foreign one.

@@ -1,6 +1,8 @@
 // A start from the machine baseline whose account already runs the
 // application from its machine installation only hands the window requests
-// over, before anything is resolved, locked or written.
+// over, before anything is resolved, locked or written. That holds as well
+// for an account still bound to the root the main application had before it
+// moved to its present one.
 
 #include "bootstrap/machine/machine.hpp"
 #include "bootstrap/records/records.hpp"
@@ -17,6 +19,29 @@
 
 namespace {
 
+// How the account's machine installation is bound to the baseline launched.
+enum class AccountBinding {
+  Foreign,  // to another machine root, or as another application
+  Current,  // to the baseline's own root
+  Moved,    // to the root the main application had before it moved to this one
+};
+
+// The binding that the account's record states. The record of an account that
+// has not followed the main application yet still names the historical root.
+AccountBinding accountBinding(const MachineLocations& locations, const Installation& record, const std::string& root,
+                              const MachineBaseline& baseline) {
+  if (!compatibleMachineAccountIdentity(baseline.identity, record.identity, baseline.target)) {
+    return AccountBinding::Foreign;
+  }
+  const auto recorded = paths::clean(record.machineRoot);
+  const auto present = paths::clean(root);
+  if (recorded == present) return AccountBinding::Current;
+  if (migratedMacMachineRoot(locations, recorded, present, baseline.target, baseline.identity)) {
+    return AccountBinding::Moved;
+  }
+  return AccountBinding::Foreign;
+}
+
 // The running supervisor's window record, when one of the current generation
 // exists. A record of an older generation means the application that wrote it
 // is not the one to hand over to: nothing found, no error.
@@ -29,11 +54,12 @@
 }
 
 // The account half of the hand-over: the account's machine installation at
-// `account` must belong to this baseline (same machine root, compatible
-// identity) and its supervisor must have published a window record of the
-// current generation; the intents then go to that application in order.
-Result<bool> forwardManagedMachineAccount(const std::string& account, const std::string& root,
-                                          const MachineBaseline& baseline,
+// `account` must belong to this baseline (same machine root or the one the
+// application moved from, compatible identity) and its supervisor must have
+// published a window record of the current generation; the intents then go to
+// that application in order.
+Result<bool> forwardManagedMachineAccount(const MachineLocations& locations, const std::string& account,
+                                          const std::string& root, const MachineBaseline& baseline,
                                           const std::vector<supervision::ManagedWindowRequest>& intents,
                                           foundation::http::ClientLimits limits) {
   Installation record;
@@ -41,13 +67,16 @@
     if (read.error().notFound()) return false;
     return std::unexpected(read.error());
   }
-  if (paths::clean(record.machineRoot) != paths::clean(root) ||
-      !compatibleMachineAccountIdentity(baseline.identity, record.identity, baseline.target)) {
-    return false;
-  }
+  const AccountBinding binding = accountBinding(locations, record, root, baseline);
+  if (binding == AccountBinding::Foreign) return false;
 
   auto owner = runningWindowOwner(account);
-  if (!owner) return std::unexpected(owner.error());
+  if (!owner) {
+    // An unreadable window record must not keep an account from following the
+    // application to its present root: the launch goes on.
+    if (binding == AccountBinding::Moved) return false;
+    return std::unexpected(owner.error());
+  }
   if (!*owner) return false;
   const auto requests = supervision::windowHandOverRequests(intents);
   supervision::WindowDelivery delivery = supervision::deliverWindowRequests(**owner, requests, limits);
@@ -81,7 +110,7 @@
   if (!base) return std::unexpected(base.error());
   const std::string account = paths::join(*base, "Quillmar", "Applications",
                                           baseline->identity->nativeBinding.installId, kMachineAccountFolder);
-  return forwardManagedMachineAccount(account, root, *baseline, intents, limits);
+  return forwardManagedMachineAccount(host.locations, account, root, *baseline, intents, limits);
 }
 
 }  // namespace bootstrap::machine
